When a plug-in name cannot be found, the error lists the folders searched and marks the missing ones, but it says nothing about an installed plug-in whose name is almost the same. Someone who types gyrotral, or GYROTRAIL on a case-sensitive disk, has to list the plug-ins and spot the slip themselves.

The error should also offer the closest installed name when it is a plausible misspelling, ignoring letter case. It should add nothing when no name is close. When the current folder holds a file of the given name, the existing ./ advice should stay the sole hint. Which names resolve must not change.

When the search fails, `locatePlugin` builds `message` from the name as typed and the list of folders, each marked " (missing)" if it is not there. The one hint it can add concerns a regular file of that name in the current folder, for which it tells the user to give a `./` path. A misspelt name gets no help, although the folders just searched probably hold the plug-in that was meant.

`findPlugins` already lists the `.lum` files of a folder list in search order, with each name stripped of its suffix. I can therefore take the candidates from it, using the same `folders` that the failed search received. That matters because not every caller uses the process's own search path: the VLC module passes folders of its own, and a suggestion drawn from elsewhere could name a plug-in that this caller cannot load. Listing the folders again costs some directory reads, but only once the lookup has failed.

To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as likely. A prefix test would miss a slip near the start. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters that differ only in case count as equal, so GYROTRAIL is at distance 0 from gyrotrail instead of 9.

The limit has to grow with the length of the name, since two wrong letters in a four-letter name make it a different word. I allow a third of the typed name's length, rounded down. An eight-letter name may be off by 2, a four-letter name by 1, and a name of one or two letters may differ in case only. When two installed names are equally close, the strict comparison keeps the first in search order. That also means a name present in several folders is offered once.

The typed value may carry the suffix, while the names from `findPlugins` do not, so the comparison must first bring both to the same form. Passing the value through `pluginFileName` and taking the stem does this for either spelling. Without it, the four characters of ".lum" would count as differences and also inflate the limit. The case comparison converts each `char` to `unsigned char` before `std::tolower`, because a negative value other than `EOF` is undefined there and file names may hold bytes above 127.

Suppose the only folder is /r/usr/lib/lum, it holds gyrotrail.lum, and the current folder has no file of the typed name. For gyrotral the present message is "no plug-in named gyrotral in /r/usr/lib/lum". The distance is 1 and the limit is 2, so the new message continues with "; did you mean gyrotrail?". For GYROTRAIL.lum on a case-sensitive disk the distance is 0, and the same ending follows the name as typed. For blur the limit is 1 and gyrotrail is at least 5 insertions away, so the message stays exactly as it is.

The two hints could both apply. A file in the current folder with exactly the typed name is stronger evidence than a similar name elsewhere, so the suggestion goes in an `else if` and the `./` advice keeps its present text with nothing after it. The function still throws `lumload::LoadError` in all these cases and never loads the suggested plug-in by itself: a guess is fine in a message, but not as the choice of which code to run. The addition also stays on the same line, which fits the contract that a load error is a single line.

Tests should pin down a dropped letter, a name in the wrong case with and without the suffix, and a distant name that leaves the message unchanged. Two more are worth having: equally close names in two folders, where the earlier folder's name is offered, and a file in the current folder, where only the `./` advice appears. The wrong-case test needs a case-sensitive file system, because elsewhere the lookup would probably succeed. Existing checks on the full message text still have to be checked for fixtures that happen to hold a near match.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of plug-in folders from a SearchSetting, with each folder listed once.
- * locatePlugin resolves a name to the first regular ".lum" file in those folders. findPlugins
+ * locatePlugin resolves a name to the first regular ".lum" file in those folders; when there is
+ * none, its error suggests an installed name that is close to the one given. findPlugins
  * lists every such file and marks which ones are shadowed. currentSearchSetting reads the
  * environment and /proc once, pluginFolders turns that setting into folders, and the two search
  * functions use that list. A value containing '/' skips the search.
@@ -8,7 +9,9 @@
 #include "loading/plugins/plugin_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "loading/load_error.h"
@@ -55,6 +58,45 @@
 bool isFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+bool sameIgnoringCase(char a, char b) {
+    // std::tolower takes no negative value but EOF, and bytes above 127 are negative in a signed char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`,
+// where letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (sameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed name closest to `wanted`, if at most a third of the wanted name's characters are
+// off; the first in search order wins a tie.
+std::optional<std::string> closestName(const std::string& wanted, const std::vector<fs::path>& folders) {
+    // "x" and "x.lum" are both compared as "x", the form findPlugins gives.
+    const auto name = fs::path(pluginFileName(wanted)).stem().string();
+    std::optional<std::string> closest;
+    auto best = name.size() / 3 + 1;
+    for (const auto& plugin : findPlugins(folders)) {
+        const auto distance = editDistance(name, plugin.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = plugin.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -140,7 +182,10 @@
         searched += (searched.empty() ? "" : ", ") + folder.string() + (isFolder(folder) ? "" : " (missing)");
     std::string message = "no plug-in named " + pathOrName + " in " + searched;
     // A bare name never loads from the current folder, as PATH never runs from it.
-    if (isRegularFile(pathOrName)) message += "; for the file in this folder give ./" + pathOrName;
+    if (isRegularFile(pathOrName))
+        message += "; for the file in this folder give ./" + pathOrName;
+    else if (const auto closest = closestName(pathOrName, folders))
+        message += "; did you mean " + *closest + "?";
     throw lumload::LoadError(message);
 }
 
